Methods do not always come back from rollback data with a complete binding. If a method is bound to an instance that does not exist yet while the data is read, resolving the waiting instances later fills its bound value but leaves its bound self without the instance. A method whose bound value refers back to the method, such as a struct that stores its own function, cannot be read at all. Both should be restored, so that methods keep running on the right self after a rollback. If the instance is still missing, both bindings should end up undefined, with one error as today.

A method object carries two bindings, boundValue and boundSelf, and the reader means them to be equal: ReadMethod reads boundValue from the bytes and then calls RValue_Copy to put the same value into boundSelf. That is correct whenever the value is complete at the moment of the copy. There are two situations where the bound value and the method depend on each other in time, and the present order of steps gets both of them wrong.

The first concerns instances. Instances are looked up and not created, and one that cannot be found is put into context.pending as slot, holder, id and object index, after which ReadInstance returns true. For a bound instance, the slot in that entry is &method->boundValue. ReadMethod sees a successful read and immediately copies a value that holds no instance yet. Later, Rollback_ResolvePendingInstances stores the instance through entry.slot, which is boundValue only. Nothing in that loop knows that a copy was taken.

Take a method bound to instance 100007, which is created only after the snapshot values are read. Today boundSelf gets its copy before the instance exists, and resolving then sets boundValue to the instance while boundSelf still has none. With the change, resolving sets boundValue and then repeats the copy, so both bindings hold instance 100007. No error is raised today in this case, which makes it the worse of the two: the method looks intact and probably misbehaves only when it is called.

The second concerns cycles. ReadNewObject reads the reference id of a method, calls ReadMethod, and enters the method into context.refObjects only when ReadMethod has returned. The comment there explains that the entry has to precede the variables so that a variable can name the method. The same argument applies to the bound value, which is read inside ReadMethod and therefore before the entry exists.

As an example, let a method have id 0 and be bound to a new struct with id 1, and let that struct have one variable that names id 0 as already seen. This is the ordinary shape of a struct that keeps its own function, when the method happens to be reached first. Today the table has no entry for 0 while the struct's variable is read, so the lookup probably raises that the id has no object and the whole read fails. With the change, id 0 is in the table before the struct is read, and the variable gets the very method being built.

The id stands in the bytes ahead of the bound value, so the format already allows the earlier registration and needs no change. Whether the writer marks a method as seen before it writes the bound value still has to be checked, but I expect so, because it has to choose the id at that point. If it did not, the earlier entry would do no harm, since a bound value that never names the method does not look the id up.

For the cycle, I want the method object to exist, be stored in out and be registered before anything nested is read. ReadMethod currently mixes making the object through the built-in with reading the binding, so I separate them. NewMethod takes the function index and whether a binding follows, and returns the made value. ReadMethodBinding clears the two bindings and reads the bound value. ReadMethod then reads the two header words, stores the method, registers it, and reads the binding and the variables. The method branch of ReadNewObject shrinks to a single call.

For the waiting instance, the obvious alternative is a second pending entry whose slot is boundSelf. It fills both bindings, but the resolver raises once for each entry whose instance is missing. With errors muted, a single missing instance would then be reported twice. Suppressing the second message by comparing neighbouring entries would be wrong too, because an array can legitimately hold the same missing instance in two items and gets two reports today.

Another alternative is a flag or an extra slot in PendingInstance. That struct is declared in the reader's header, and the entry already contains enough to recognise the case. The holder passed for the bound value is the method itself, and the slot is the address of its boundValue. So the resolver can ask whether the holder has OBJECT_KIND_METHOD and whether entry.slot is that address. I rely here on objects of that kind being CScriptRef, which is the same assumption the present static_cast makes about what the built-in returns.

The slot comparison matters because a variable of the method waits with the same holder. Such an entry says nothing about the binding, and the helper should leave the binding alone for it. A slot inside an array or a struct that happens to be the bound value needs nothing either: boundSelf already refers to the same container, so filling the item is enough for both bindings.

When the instance is still missing, the resolver sets the slot to undefined and raises. I pass the undefined value on to boundSelf before the raise and not after it, because a raise may leave the function. Both bindings are then undefined in every outcome, and boundSelf no longer keeps the unfinished copy. The message, the number of raises per entry and the false result stay as they are.

The collector side needs no new barrier. The resolver already calls GC_WriteBarrier with the holder and the instance, and for this case the holder is the method, which contains both fields. In ReadMethod, the barrier from the outer holder to the method stays ahead of the nested reads. There is one visible difference after a failure: if the bound value cannot be read, the method is now already in refObjects. That matches the other object kinds, which are registered before their content.

The public functions keep their signatures, so callers such as the preferences reader, which reads one value and then resolves, need no change. Unbound methods follow the same path as before apart from being registered inside ReadMethod. The stand-in target for the built-in is still used for bound methods only, and its comment has to point at the function where the real value now replaces it.

A test for instances should read a method bound to an absent id, create the instance, resolve, and check that boundValue and boundSelf name the same object. A variant that never creates it should expect a false result, one error and two undefined bindings. A test for cycles should read the struct example above and check that the variable holds the same pointer as the outer method. It is also worth having a method bound to a struct with a waiting instance among its own variables, to show that resolving that variable leaves the binding on the struct.

@@ -4,7 +4,8 @@
  * One RollbackReadContext has to serve all values that share references, because its id table is
  * what turns a repeated array or object back into the same one. Instances are looked up in the
  * room instead of being made, and those not found wait in the context until
- * Rollback_ResolvePendingInstances runs after the reads. A failed read returns false through every
+ * Rollback_ResolvePendingInstances runs after the reads; a method bound to such an instance gets
+ * both its bindings then. A failed read returns false through every
  * level above it, and what was built up to then stays in place.
  */
 #include "rollback/snapshot/rollback_value_reader.h"
@@ -151,17 +152,29 @@
     return curve->SetChannels(channels.data(), count);
 }
 
-// A method of the function, made as the method built-in makes it; bound to its value when it has one.
-bool ReadMethod(RollbackReadContext& context, RollbackByteReader& in, RValue* out, QXObjectBase* holder) {
-    int32_t functionIndex = 0;
-    int32_t bound = 0;
-    if (!Get(in, &functionIndex) || !Get(in, &bound)) return false;
+// The bound self of a method is always a copy of its bound value.
+void BindSelfToValue(CScriptRef* method) {
+    RValue_Copy(&method->boundSelf, &method->boundValue);
+}
+
+// Called when a waiting slot has got its instance, or undefined because there is none. If the slot is
+// the bound value of a method, the copy in its bound self was taken too early and is taken again.
+void SettleMethodBinding(const RollbackReadContext::PendingInstance& entry) {
+    if (entry.holder == nullptr || entry.holder->objectKind != OBJECT_KIND_METHOD) return;
+    auto* method = static_cast<CScriptRef*>(entry.holder);
+    // A variable of the method waits under the same holder but says nothing about the binding.
+    if (entry.slot == &method->boundValue) BindSelfToValue(method);
+}
+
+// A method of the function, made as the method built-in makes it. One that is to be bound still has a
+// stand-in for its bound value.
+RValue NewMethod(const RollbackReadContext& context, int32_t functionIndex, bool bound) {
     RValue args[2]{};
     RValue_SetUndefined(&args[0]);
-    if (bound == 1) { // a fresh method object, not the shared unbound one
-        // This target only makes the built-in create a bound method; the value read from the
-        // snapshot replaces it further down. The global object stands in when the context has no
-        // owner.
+    if (bound) { // a fresh method object, not the shared unbound one
+        // This target only makes the built-in create a bound method; ReadMethodBinding replaces it
+        // with the value read from the snapshot. The global object stands in when the context has
+        // no owner.
         QXObjectBase* target = context.owner != nullptr ? context.owner : GC_GetGlobalObject();
         if (target != nullptr) {
             args[0].obj = target;
@@ -185,18 +198,37 @@
         made.obj = new CScriptRef();
         made.kind = RVK_OBJECT;
     }
-    *out = made;
-    if (holder != nullptr) GC_WriteBarrier(holder, made.obj);
-    if (bound != 1) return true;
-    auto* method = static_cast<CScriptRef*>(made.obj);
+    return made;
+}
+
+bool ReadMethodBinding(RollbackReadContext& context, RollbackByteReader& in, CScriptRef* method) {
     // Both bindings made by the built-in are released first, because Rollback_ReadValue overwrites
     // its target without releasing it. The value read then serves as bound value and, copied, as
     // bound self.
     RValue_FreeAndSetUndefined(&method->boundValue);
     RValue_FreeAndSetUndefined(&method->boundSelf);
     if (!Rollback_ReadValue(context, in, &method->boundValue, method)) return false;
-    RValue_Copy(&method->boundSelf, &method->boundValue);
-    return true;
+    // For an instance that is still to be found this copies an unfinished value;
+    // SettleMethodBinding repeats the copy once the slot is settled.
+    BindSelfToValue(method);
+    return true;
+}
+
+// A method registered under its reference id, then its bound value, when it has one, and its variables.
+bool ReadMethod(RollbackReadContext& context, RollbackByteReader& in, int32_t refId, RValue* out,
+                QXObjectBase* holder) {
+    int32_t functionIndex = 0;
+    int32_t bound = 0;
+    if (!Get(in, &functionIndex) || !Get(in, &bound)) return false;
+    *out = NewMethod(context, functionIndex, bound == 1);
+    QXObjectBase* method = out->obj;
+    // Entered before the bound value and the variables are read, so that both can name the method
+    // itself by this id: a struct with id 1 that keeps the method with id 0 bound to it holds a
+    // "seen" 0.
+    context.refObjects[refId] = method;
+    if (holder != nullptr) GC_WriteBarrier(holder, method);
+    if (bound == 1 && !ReadMethodBinding(context, in, static_cast<CScriptRef*>(method))) return false;
+    return Rollback_ReadVariables(context, in, method);
 }
 
 // A new object of the kind, registered under its reference id, then its content.
@@ -204,13 +236,7 @@
                    QXObjectBase* holder) {
     int32_t refId = 0;
     if (!Get(in, &refId)) return false;
-    if (objectKind == OBJECT_KIND_METHOD) {
-        if (!ReadMethod(context, in, out, holder)) return false;
-        // Entered before the variables are read, so that a variable of the method can name the
-        // method itself by this id.
-        context.refObjects[refId] = out->obj;
-        return Rollback_ReadVariables(context, in, out->obj);
-    }
+    if (objectKind == OBJECT_KIND_METHOD) return ReadMethod(context, in, refId, out, holder);
     QXObjectBase* object = nullptr;
     switch (objectKind) {
     case OBJECT_KIND_STRUCT: {
@@ -329,7 +355,8 @@
     if (instance == nullptr) {
         // The entry keeps the raw address of out, so that slot must stay alive and in place, and
         // must not be used as an object, until Rollback_ResolvePendingInstances has filled it. The
-        // object index serves only the error message there.
+        // object index serves only the error message there. When out is the bound value of a method,
+        // holder is that method, which is how SettleMethodBinding recognises the entry.
         context.pending.push_back({out, holder, id, objectIndex});
         return true;
     }
@@ -489,12 +516,16 @@
         if (instance != nullptr) {
             entry.slot->obj = instance;
             entry.slot->kind = RVK_OBJECT;
+            // For a bound method the holder is the method, so this barrier covers its bound self too.
             if (entry.holder != nullptr) GC_WriteBarrier(entry.holder, instance);
+            SettleMethodBinding(entry);
             continue;
         }
         // The loop goes on after a missing instance, so each one is reported and the others are
         // still filled; the result is false if at least one was missing.
         RValue_SetUndefined(entry.slot);
+        // Before the raise, which may leave the function: the bound self becomes undefined as well.
+        SettleMethodBinding(entry);
         Code_RaiseError("Couldn't find instance %d of object %d (%s) referenced in rollback data.", entry.id,
                         entry.objectIndex, Object_GetName(entry.objectIndex));
         resolved = false;
